When the check before the start-up picture benchmark fails, the row is skipped with one fixed sentence saying that the image library and libpng decode the pictures differently. It does not say which picture is at fault, or whether one of the decoders refused it, the sizes disagree or a pixel differs. Whoever sees the skipped row has to search the whole set by hand. The skip message should name the first picture at fault and say what is wrong with it, with the position and both values when a pixel differs. A run where the decoders agree should report what it does today.

The check in BM_StartUpPictures_Decode runs oursOnce and referenceOnce, then tests three things in one condition: the two ok flags and ours != reference. Any of the three leads to the same SkipWithError text. The two vectors hold the pixels of the whole picture set end to end, so by the time they are compared, nothing says where one picture stops and the next begins. The ok flag in OursDecode has the same problem, because it is a single bool folded over the loop.

The cheapest idea is to look for the first unequal position in ours and reference and map it back to a picture by its pixel count. That works only while both sides hold the same number of pixels for each picture. OursDecode appends nothing for a picture it cannot read, and after that its pixels are shifted against the reference. If the neighbouring pictures begin with the same transparent pixels, the first unequal position can then fall in a later picture, and the message would blame the wrong file. So I want to compare picture by picture, with each one starting from its own bytes.

bench::LibpngDecode always walks the full set and keeps no sizes, so it cannot give me one picture. I therefore call libpng's simplified reader directly for a single entry, with PNG_FORMAT_BGRA, which matches the image library's 0xAARRGGBB words on a little-endian machine. That repeats a few calls from the shared support code, but changing that helper would touch the reference that is being timed. On our side, the two lines that build a MemorySource and call ReadPNGImage become DecodeOurs, so the timed loop and the diagnosis decode through the same function.

I keep the existing condition as the gate and call FirstDifference only once it has failed. The gate exercises the same two functors that are timed afterwards, and I do not want to lose that by checking only a separate copy of the libpng calls. It also means that a healthy run does no extra decoding. The price is that a failing run decodes pictures again up to the faulty one, which does not matter for a row that is about to be skipped.

For each picture the order of the questions matters. If libpng fails there is nothing to compare with, so that comes first, and its own message text goes into the result. Next comes a null image from our side, then the width and height, and only then the pixels. With the sizes known to be equal, std::mismatch over the expected pixels cannot run past our buffer.

Take a 4 x 2 picture called images/a.png whose sixth pixel is 80FF0000 from us and 7FFF0000 from libpng. Today the row says only that the start-up's pictures are decoded differently. With the new lines the same sentence is followed by "images/a.png: pixel (1, 1) is 80FF0000 against libpng's 7FFF0000", since index 5 in rows of 4 is column 1 of row 1. If ReadPNGImage returns null for that picture instead, today's text is identical, while the new one ends in "images/a.png: the image library does not read it".

FirstDifference needs an answer for the case where no single picture differs although the gate has failed. With the same bytes and the same calls that should not happen, but a decoder that depends on what it decoded before could cause it. The closing sentence says exactly that, which is more useful than an empty ending.

There is no natural place for a unit test here, but the behaviour is easy to pin down by hand: flip one pixel after decoding, return null for one entry, or report a different height, and read the skip text each time. The original sentence stays as the start of the message, so anything that searches for it still finds it. I also include png.h directly, because this file now uses its names itself.

@@ -3,9 +3,13 @@
 // the same 32-bit pixels. The decoding is the largest part of the start-up's work; goal: at most the
 // reference's time.
 #include <benchmark/benchmark.h>
+#include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kavo/imagelib/image.h"
@@ -17,14 +21,19 @@
 
 namespace {
 
+// One picture as the image library decodes it; null when it does not read it.
+std::unique_ptr<ImageLib::Image> DecodeOurs(const bench::ArchiveEntry& e) {
+    ImageLib::MemorySource source(e.bytes.data(), e.bytes.size());
+    return ImageLib::ReadPNGImage(source);
+}
+
 // Each picture as the image library decodes it; the pixels of all kept when `pixels` is given.
 struct OursDecode {
     std::vector<uint32_t>* pixels = nullptr;
     bool ok = true;
     void operator()() {
         for (const bench::ArchiveEntry& e : bench::StartUpPictureFiles()) {
-            ImageLib::MemorySource source(e.bytes.data(), e.bytes.size());
-            const std::unique_ptr<ImageLib::Image> image = ImageLib::ReadPNGImage(source);
+            const std::unique_ptr<ImageLib::Image> image = DecodeOurs(e);
             ok = ok && image != nullptr;
             if (image != nullptr && pixels != nullptr)
                 pixels->insert(pixels->end(), image->GetBits(),
@@ -33,6 +42,40 @@
         }
     }
 };
+
+// The name of the first picture the two do not decode alike, and what is wrong with it. Each picture is
+// decoded alone, so that one of another size does not shift the pixels of those after it.
+std::string FirstDifference() {
+    for (const bench::ArchiveEntry& e : bench::StartUpPictureFiles()) {
+        png_image reference{};
+        reference.version = PNG_IMAGE_VERSION;
+        std::vector<uint32_t> expected;
+        bool read = png_image_begin_read_from_memory(&reference, e.bytes.data(), e.bytes.size()) != 0;
+        if (read) {
+            reference.format = PNG_FORMAT_BGRA;
+            expected.resize(size_t(reference.width) * reference.height);
+            read = png_image_finish_read(&reference, nullptr, expected.data(), 0, nullptr) != 0;
+        }
+        if (!read)
+            return e.name + ": libpng does not read it: " + reference.message;
+        const std::unique_ptr<ImageLib::Image> image = DecodeOurs(e);
+        if (image == nullptr)
+            return e.name + ": the image library does not read it";
+        const size_t width = size_t(image->GetWidth()), height = size_t(image->GetHeight());
+        if (width != reference.width || height != reference.height)
+            return e.name + ": " + std::to_string(width) + " x " + std::to_string(height) + " against libpng's " +
+                   std::to_string(reference.width) + " x " + std::to_string(reference.height);
+        const uint32_t* bits = image->GetBits();
+        const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), bits).first - expected.begin());
+        if (at != expected.size()) {
+            char text[128];
+            std::snprintf(text, sizeof(text), ": pixel (%zu, %zu) is %08X against libpng's %08X", at % width,
+                          at / width, unsigned(bits[at]), unsigned(expected[at]));
+            return e.name + text;
+        }
+    }
+    return "no picture differs when decoded alone";
+}
 
 void BM_StartUpPictures_Decode(benchmark::State& state) {
     if (bench::StartUpPictureFiles().empty()) {
@@ -46,7 +89,8 @@
     oursOnce();
     referenceOnce();
     if (!oursOnce.ok || !referenceOnce.ok || ours != reference) {
-        state.SkipWithError("the image library and libpng decode the start-up's pictures differently");
+        state.SkipWithError(
+            ("the image library and libpng decode the start-up's pictures differently: " + FirstDifference()).c_str());
         return;
     }
     OursDecode decode;
